The trend recording tests check the CSV lines only for readings whose outputs were not written yet, so every expected line has empty output and PWM columns. They also fail only the inputs read, never the status register read. A swapped output bit, a PWM value in the wrong column or a stale status after a failed read would pass unnoticed. Please cover lines with the outputs written, the PWM written, both written, and the status register read failing. Also check that values written to one module are not recorded for another, and that the CSV export agrees with the recording.

The parameterised recording test takes two readings and compares the last line of the file, after its time, with a literal. Its rows differ in the status of the inputs read and in what happens to the file between the readings. Nothing in them writes an output, and the comment above the rows says so: the outputs and PWM fields are empty because nothing was written. Ten of the columns are therefore pinned only in their empty form.

That is a weak spot, because those columns are where a mistake is easy to miss. If the recorder reversed the output bits, or put the PWM value one column to the left, all four existing rows would still pass. Someone who reads a recording later has no second source to check it against, since the module cannot be asked for its outputs.

The other gap is in the fixture. Respond replaces the status only for a request with 0 in cell 1, which is the inputs read, and hands the rest to the fake module. The fake module answers command 100 with its status register and reports no failure. A test therefore has no setting that makes the status register read fail while the inputs read succeeds.

I give the fixture a second status, m_registerStatus, which works like m_inputsStatus but applies to command 100. Respond picks one of the two by the command and returns the failing reply only when the picked value is not 0. With both left at 0, every request reaches the fake module exactly as it does today, so tests that set neither member see the same answers.

I considered a map from command to status, which would cover any command. The trend window probably sends only these two reads per tick, so the map would buy generality that no test uses, and it would mean rewriting the places that set m_inputsStatus. A second plain member is smaller and reads the same way as the first.

RecordCase gets three more members after line: registerStatus, dout and pwm. They have defaults, so the four existing rows stay valid and keep their meaning. The two written values are optional rather than using a sentinel, because 0 is a legitimate output byte and a legitimate PWM value, and "written as 0" must stay distinct from "not written".

The new values take effect between the two readings, next to the line that sets m_inputsStatus. The test uses NoteDoutWritten and NotePwmWritten, which record a successful write in the data record. Going through the outputs dialog would add its widgets and its own transaction to a test about file contents. The address is 7 because the fixture connects there, and outputs noted for a different address should count as unknown.

Take the row that writes both, with outputs 0x06 and PWM 1000. The inputs are 5, so the line starts 5,1,0,1,0,0,0,0,0 as in the existing rows. Then comes 6 with its bits from bit 0, which are 0,1,1,0,0,0,0,0, then 1000, and then the familiar 304,0x00000130 and its flags. The present rows have ten empty fields between the inputs and 304. The value 0x06 is not symmetric, so a reversed bit order gives a different line.

Two further rows write only the outputs or only the PWM value. They matter because the record keeps a separate known flag for each, and a recorder that tested one flag for both would pass the row that writes both. With only the PWM written, the nine output columns stay empty and 1000 follows them. With only the outputs written, a single empty field sits between the last output bit and 304.

For the failed status read I use code 12, so that it cannot be confused with the 11 of the existing inputs failure. Today a request with command 100 gets the bytes 0x30 and 0x01 and the line shows 304. With m_registerStatus at 12, the two status columns and the five flags must be empty, and the line ends with 12,E12, because the recording driver gives E and the code for a code without a text. The test's first reading succeeds with 304, so a recorder that kept the previous status would fail this row.

The rows look only at the last line, so they cannot show how the columns change over a recording. A separate test takes four readings: before any write, after both writes, with the status read failing, and after the record's module address becomes 9. The last line must have empty output columns again, because the values were written to module 7. The third line checks that a failed status read does not blank the outputs, which come from the record and not from the module.

The same test compares the export with the recording. The two probably take different routes, since the export works from the samples kept in the ring while the recording gets the reading directly, and a field lost in the compact form would show only in the export. I compare the lines without their times and check that the export begins with the shared header.

The newest sample lies right at the edge of the view while the chart follows the readings. I do not want this test to decide whether the edge counts as in view, so it asks VisibleSamples for the range and compares exactly that part. To keep the comparison from being empty, the test requires at least three samples in view, which the four closely spaced readings should satisfy within the chart's default span of a minute.

Splitting a CSV into lines without their times goes into a small function beside the new test, because both the file and the export need it. The parameterised test keeps its own extraction, because its expected strings include the line end and that check should remain as strict as it is. The comment above the rows does become wrong, since it says the output fields are empty for lack of writes, so I rewrite it to describe the new rows as well. All the expectations rest on what the headers declare and on the line format that the existing rows already fix, so nothing in the program itself should need to change.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -117,9 +120,11 @@
         Disconnect(m_rec);
     }
     TRecReply Respond(const std::array<uint32_t, 8>& r) {
-        // A request with 0 in cell 1 gets m_inputsStatus as its status when that is set, so a test
-        // can fail the inputs read while every other request still reaches the fake module.
-        if (r[1] == 0 && m_inputsStatus != 0) return TRecReply{0, m_inputsStatus, 0, {}};
+        // A request with 0 in cell 1 reads the inputs, and one with 100 the status register. Each
+        // gets the status set for it here, when there is one, so a test can fail either read while
+        // every other request still reaches the fake module.
+        const uint32_t status = r[1] == 0 ? m_inputsStatus : r[1] == 100 ? m_registerStatus : 0u;
+        if (status != 0) return TRecReply{0, status, 0, {}};
         return m_module(r);
     }
     // One reading, a few milliseconds after the one before, so that each
@@ -156,6 +161,8 @@
     TFakeModule m_module;
     // The status the inputs read returns; 0 lets the fake module answer normally.
     uint32_t m_inputsStatus = 0;
+    // The same for the read of the status register.
+    uint32_t m_registerStatus = 0;
     std::unique_ptr<TPrubeh> m_window;
     QTemporaryDir m_dir;
 };
@@ -219,6 +226,10 @@
     // Runs between the two readings, and moves or empties the file as log rotation would.
     void (*rotate)(const QString& path);
     const char* line;  // the last line's fields after the time
+    uint32_t registerStatus = 0;  // 0: the status register is read
+    // Written to the module between the two readings; none: not written.
+    std::optional<uint8_t> dout = std::nullopt;
+    std::optional<uint16_t> pwm = std::nullopt;
 };
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
@@ -234,6 +245,10 @@
     Tick();
     if (GetParam().rotate != nullptr) GetParam().rotate(path);
     m_inputsStatus = GetParam().inputsStatus;
+    m_registerStatus = GetParam().registerStatus;
+    // Noted for address 7, where the fixture connects the record.
+    if (GetParam().dout.has_value()) NoteDoutWritten(m_rec, 7, *GetParam().dout);
+    if (GetParam().pwm.has_value()) NotePwmWritten(m_rec, 7, *GetParam().pwm);
     Tick();
     const std::string text = Read(path);
     const bool rotated = GetParam().rotate != nullptr;
@@ -253,18 +268,94 @@
 }
 
 // Inputs 5 give 5,1,0,1,0,0,0,0,0, and the status bytes 0x30, 0x01 give 0x30 + 0x01 × 256 = 304,
-// that is 0x00000130. The outputs and PWM fields are empty because nothing was written. When the
-// inputs read fails, the inputs and their bits are empty and the line ends with code 11 and E11.
+// that is 0x00000130. The outputs and PWM fields are empty unless the row writes them; outputs 0x06
+// give 6,0,1,1,0,0,0,0,0. When the inputs read fails, the inputs and their bits are empty and the
+// line ends with code 11 and E11; when the status register read fails, the status, its hex form and
+// the five flags are empty and the line ends with code 12 and E12.
 INSTANTIATE_TEST_SUITE_P(
     Trend, TrendRecordTest,
     ::testing::Values(
         RecordCase{"Read", 0, nullptr, "5,1,0,1,0,0,0,0,0,,,,,,,,,,,304,0x00000130,0,0,1,1,0,,\n"},
         RecordCase{"InputsFailed", 11, nullptr, ",,,,,,,,,,,,,,,,,,,304,0x00000130,0,0,1,1,0,11,E11\n"},
+        // The literals are split into the inputs, the outputs with PWM, and the rest.
+        RecordCase{"StatusFailed", 0, nullptr,
+                   "5,1,0,1,0,0,0,0,0,"
+                   ",,,,,,,,,,"
+                   ",,,,,,,12,E12\n",
+                   12},
+        RecordCase{"OutputsWritten", 0, nullptr,
+                   "5,1,0,1,0,0,0,0,0,"
+                   "6,0,1,1,0,0,0,0,0,,"
+                   "304,0x00000130,0,0,1,1,0,,\n",
+                   0, 0x06},
+        RecordCase{"PwmWritten", 0, nullptr,
+                   "5,1,0,1,0,0,0,0,0,"
+                   ",,,,,,,,,1000,"
+                   "304,0x00000130,0,0,1,1,0,,\n",
+                   0, std::nullopt, 1000},
+        RecordCase{"OutputsAndPwmWritten", 0, nullptr,
+                   "5,1,0,1,0,0,0,0,0,"
+                   "6,0,1,1,0,0,0,0,0,1000,"
+                   "304,0x00000130,0,0,1,1,0,,\n",
+                   0, 0x06, 1000},
         RecordCase{"RenamedAway", 0, [](const QString& p) { QFile::rename(p, p + ".1"); },
                    "5,1,0,1,0,0,0,0,0,,,,,,,,,,,304,0x00000130,0,0,1,1,0,,\n"},
         RecordCase{"CopiedAndTruncated", 0, [](const QString& p) { QFile(p).resize(0); },
                    "5,1,0,1,0,0,0,0,0,,,,,,,,,,,304,0x00000130,0,0,1,1,0,,\n"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The lines of a CSV after its header, each without its time and line end.
+std::vector<std::string> LinesWithoutTime(const std::string& csv) {
+    std::vector<std::string> result;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) result.push_back(line.substr(line.find(',') + 1));
+    return result;
+}
+
+// The outputs and PWM are what the program last wrote to the module it polls: readings before the
+// writes, or of another module, have none. The export says the same as the recording.
+TEST_F(TrendWindowTest, RecordsAndExportsTheOutputsOfThePolledModule) {
+    const QString path = m_dir.filePath("outputs.csv");
+    ASSERT_TRUE(m_window->StartRecording(path));
+    m_module.inputs = 0x05;
+    m_module.statusRegister = {0x30, 0x01, 0, 0};
+    Tick();
+    NoteDoutWritten(m_rec, 7, 0x06);
+    NotePwmWritten(m_rec, 7, 1000);
+    Tick();
+    // A failed read of the status register leaves the outputs known.
+    m_registerStatus = 12;
+    Tick();
+    m_registerStatus = 0;
+    // Nothing was written to module 9.
+    m_rec.ModuleAddress = 9;
+    Tick();
+
+    const std::string inputs = "5,1,0,1,0,0,0,0,0,";
+    const std::string written = "6,0,1,1,0,0,0,0,0,1000,";
+    const std::string unknown(10, ',');
+    const std::string status = "304,0x00000130,0,0,1,1,0,";
+    const std::vector<std::string> expected = {
+        inputs + unknown + status + ",",
+        inputs + written + status + ",",
+        inputs + written + std::string(7, ',') + "12,E12",
+        inputs + unknown + status + ",",
+    };
+    const std::vector<std::string> recorded = LinesWithoutTime(Read(path));
+    ASSERT_EQ(recorded, expected);
+
+    // The newest reading is at the very edge of the view, so the chart says which ones are in it.
+    const auto [first, last] = m_window->Chart()->VisibleSamples();
+    ASSERT_GE(last, first + 3);
+    ASSERT_LE(last, recorded.size());
+    std::vector<std::string> inView;
+    for (std::size_t i = first; i < last; ++i) inView.push_back(recorded[i]);
+    const std::string exported = m_window->VisibleCsv();
+    EXPECT_EQ(exported.rfind(std::string(kHeader) + "\n", 0), 0u) << exported;
+    EXPECT_EQ(LinesWithoutTime(exported), inView);
+}
 
 TEST_F(TrendWindowTest, AFailedWriteEndsTheRecordingAndSaysSo) {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("gone"));
